When one name is saved on several layers and the layer of the first such selection has been deleted, reloading that name still picks the dead entry, so the one on a surviving layer cannot be reached. Reload the first one whose layer still exists, and keep today's choice when none does.

reload_named_selection looks an entry up by name only and takes the first match. It does not ask whether the layer that entry refers to is still in the document. An entry stores a layer id, and the same name can stand in the list for more than one layer. The tool options bar passes just entries[i].name, so every reload button for that name arrives at the same first match. Once that entry's layer is deleted, it hides every later entry of the same name, including those that are still perfectly usable.

Take named_selections holding "Title" on layer 4 with ids 3 and 5, then "Title" on layer 7 with id 9, in a document whose layers have ids 1 and 7. Today chosen is the layer 4 entry. No layer has id 4, so the active layer is kept, and the selection probably ends up empty because elements 3 and 5 most likely went with their layer. With the new lookup, chosen is the layer 7 entry, so layer 7 becomes active and element 9 is selected if it still exists. If layer 4 is still present, both versions choose the first entry.

I keep the plain name match as a second attempt instead of returning when no entry has a living layer. A single "Title" on a deleted layer therefore behaves as it does now: the active layer stays, and the ids are still tried against it. That matters if its elements were moved to another layer with their ids intact. Preferring the entry on the active layer would be another option, but it would change the result for documents where nothing is missing. Matching on an exact layer would need the caller to pass more than a name. Document::find_layer already answers whether a layer id exists, so the check needs no loop of its own.

One result does change on purpose: if the first entry's elements now live on the active layer, a later entry with a living layer still wins over it. A test should pin down three cases: a dead first entry followed by a living one, two living entries where the first wins, and only dead entries where the active layer is kept. An unknown name must still return without touching anything.

@@ -2,7 +2,8 @@
  * Keeps element selections in the document as entries of name, layer id and element ids. Saving
  * and deleting build a ChangeNamedSelections step of positioned entries and hand it to the
  * history, which is given the document to edit. Reloading pushes no edit: it switches the active
- * layer if needed, then refills the live selection.
+ * layer if needed, then refills the live selection. Of several entries with one name, it takes
+ * the first whose layer still exists, or the first of all when every such layer is gone.
  */
 #include "app/commands/elements/named_selections.hpp"
 
@@ -57,8 +58,15 @@
 
 void reload_named_selection(App& app, std::string_view name) {
   const auto& entries = app.document.named_selections;
-  const auto entry = std::find_if(entries.begin(), entries.end(),
-                                  [&](const NamedSelection& n) { return n.name == name; });
+  const auto has_name = [&](const NamedSelection& n) { return n.name == name; };
+  const auto has_name_and_layer = [&](const NamedSelection& n) {
+    return has_name(n) && app.document.find_layer(n.layer) != nullptr;
+  };
+  // One name can be saved on several layers. An entry whose layer was deleted must not hide a later
+  // one that is still usable: with "Title" on deleted layer 4 and on layer 7, layer 7's is taken.
+  auto entry = std::find_if(entries.begin(), entries.end(), has_name_and_layer);
+  // With every such layer gone, the first entry's ids are still tried on the active layer.
+  if (entry == entries.end()) entry = std::find_if(entries.begin(), entries.end(), has_name);
   if (entry == entries.end()) return;
   const NamedSelection chosen = *entry;
   const auto& layers = app.document.layers;
